A movie folder's poster is decoded from the video even when the poster cache already holds the same picture, which is the usual case when someone picks a film in Browse and then plays it. The second decode costs worker time, and the request waits behind queued posters. A movie's poster should reuse the cached one, including one still being made for the same video, and should not queue behind decodes when it can. If the cache remembers a failure for a video whose movie poster then succeeds, Browse should get that poster. Inputs without a usable cached poster must work as today.

`make` takes an input and an output, and the output is either a file in the cache folder or a movie folder's poster. Both kinds take the same route today. The output goes into `m_making`, a worker is started, and `makeNow` calls `MoviePictures::writePoster` on the input. Nothing on that route asks whether the cache already has a poster of this very video, although `posterPath` can name that file from the input alone.

The duplicate work falls on the most ordinary path through the program. The poster endpoint asks for a cache file when Browse shows a video, and the movie files endpoint asks for a movie folder's poster once that video is played. Both pass through the same `writePoster` call with no other parameters, so the second decode should give the same picture as the first. A decode may take up to `FrameGrabber::TimeoutMs`, which is 5000 ms, while copying a small JPEG is far cheaper.

Take `/videos/a.mkv`, whose cache poster is already written, and a request for a poster in a movie folder. Under the present lines the request is started with no priority of its own, so it waits behind whatever decodes are queued, and then it decodes the video again. Under the new lines `make` sees that the cache file exists and starts the worker with `AheadPriority`. `makeNow` then copies the file and never reaches `writePoster`. The caller gets the same `finished` signal with true.

The copy has to be as safe as a decoded poster. `MoviePictures` promises that each file is written whole under its name, so a plain `QFile::copy` onto the final name is wrong, because a reader could see half a picture. `QSaveFile` writes to a temporary name beside the target and renames it on `commit`, and it leaves nothing behind when a step fails. It belongs to Qt Core, which this code already uses. `WholeFile` is the program's own tool for this, but I would have to check its interface first, and `QSaveFile` is enough here.

A hard link would avoid even the copy, but it fails when the movie folder is on another file system, and then I need the copy anyway. `copyPoster` therefore reads the cached bytes into memory and checks that they begin with the JPEG start marker and end with the end marker. A file that is cut short or is not a JPEG is refused. The worst outcome of a refusal is the decode that happens today.

That fallback also keeps the error handling unchanged. When the copy fails for any reason, `makeNow` goes on to `writePoster`, and that call fills `sWriteError` if the output cannot be written. A movie folder that has disappeared therefore still produces the existing error text and not a new one from the copy. An evicted cache file is covered too: if it is gone before the open, the decode runs, and if it is removed after the open, the descriptor still reads the whole content.

A second case is a cache poster that is still queued or being made when the movie's poster is requested. With more than one worker, the two jobs can decode the same video side by side. Blocking a worker until the other one ends would waste a thread, and with a single thread it could block for good. So `make` starts nothing yet and waits on the event loop for the `finished` signal of the cache file. It starts the worker after that signal.

The wait needs a connection that fires once and disappears with the cache. I use a small `QObject` child as the context, so no new member is needed. The slot ignores other outputs, disconnects itself before it starts the job, and deletes the context later. The explicit disconnect matters because `finished` can be emitted again for the same cache file before the deferred deletion runs. If the whole object is destroyed first, the child goes with it and the copy is never queued, which matches how queued posters are dropped.

An output must never wait for itself. I look up `sCached` in `m_making` before inserting `sOutput`, and an output already listed has returned earlier. The lookup also requires a non-empty `sCached`, because `posterPath` gives an empty string for a missing or irregular input. Such an input goes straight to the normal decode. The lookup does put a `posterPath` call on the event loop for each new movie poster, which is a few file status calls, and I accept that cost.

After a wait the job is started with `AheadPriority` whether or not the cache poster was made. If it was made, the job is a short copy. If it failed, the request has already spent its turn waiting, and sending it to the end of the queue would make it slower than it is today. Requests with no cache poster in existence or underway start with `QueuedPriority`, which is 0, the default value of `QThreadPool::start`, so their order among themselves stays the same.

A remembered failure needs a decision. I could let a `.failed` marker in the cache fail the movie's poster at once, but a decode can fail because it ran into the time limit on a busy machine, and today the movie's poster gets its own attempt. I keep that attempt. When it succeeds, the marker is shown to be wrong, so the worker copies the new poster into the cache, removes the marker and calls `evict`, since the folder has gained bytes. For an input with a marker that now decodes, Browse is refused under the present lines, whereas under the new ones it finds the picture.

I do not put every movie poster into the cache. The cache is there for files that Browse shows, and filling it with others would push out posters that are in use. Threading stays simple, because the worker checks the marker on disk and does not call `hasFailed`, which also reads `m_failed`, a set that `done` changes on the event loop. `posterPath` now runs on workers too, but it touches only `m_sFolder` and the file system, and I say so in a comment there.

Tests should make the cache poster first, then a movie poster, and compare the bytes. Replacing the cache file with a distinct valid JPEG beforehand proves that the copy is used, and replacing it with a truncated one proves that the decode takes over. Another test should request both outputs back to back and expect one `finished` for each, with the cache file first. One more should place a marker by hand for a good video, make the movie poster, and check that the marker is gone and the cache file is present.

@@ -10,10 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The workers' queue: decodes wait their turn. A copy of a cached poster is
+// short and goes ahead of them, as does a poster that has already waited for
+// the cache's one.
+constexpr int QueuedPriority = 0;
+constexpr int AheadPriority = 1;
+
+// Whether the bytes are a JPEG from its start marker to its end marker.
+bool isWholeJpeg(const QByteArray &picture)
+{
+    return picture.startsWith("\xFF\xD8") && picture.endsWith("\xFF\xD9");
+}
+
+// Copies a finished poster to another name, where it appears whole or not at
+// all. False (nothing left) when there is no whole poster to copy or the
+// copy cannot be written.
+bool copyPoster(const QString &sFrom, const QString &sTo)
+{
+    QFile from(sFrom);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = from.readAll();
+    if (!isWholeJpeg(picture))
+        return false;
+    QSaveFile to(sTo);
+    return to.open(QIODevice::WriteOnly) && to.write(picture) == picture.size() && to.commit();
+}
+
+} // namespace
 
 PosterCache::PosterCache(const QString &sFolder, QObject *parent, int iMaxFiles, qint64 iMaxBytes, int iParallel)
     : QObject(parent)
@@ -27,7 +59,9 @@
 PosterCache::~PosterCache()
 {
     // Posters not started yet are dropped; those being made end within
-    // their time limit. Their finished() calls die with this object.
+    // their time limit. Their finished() calls die with this object, and so
+    // do the posters that wait for one of the cache: what they wait with is
+    // a child of this object.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -39,6 +73,8 @@
 
 QString PosterCache::posterPath(const QString &sInput) const
 {
+    // The workers call this too: of the members it may only read m_sFolder,
+    // which never changes.
     const QFileInfo info(sInput);
     const QString sCanonical = info.canonicalFilePath();
     if (sCanonical.isEmpty() || !info.isFile())
@@ -82,8 +118,31 @@
             this, [this, sOutput]() { Q_EMIT finished(sOutput, false); }, Qt::QueuedConnection);
         return;
     }
+    // A movie folder's poster is the picture that Browse shows of the same
+    // video, so the cache's one is copied when there is one. Looked up
+    // before sOutput is listed: an output never waits for itself.
+    const QString sCached = inCache(sOutput) ? QString() : posterPath(sInput);
+    const bool bWait = !sCached.isEmpty() && m_making.contains(sCached);
     m_making.insert(sOutput);
-    m_pool.start([this, sInput, sOutput]() { makeNow(sInput, sOutput); });
+    const auto start = [this, sInput, sOutput](int iPriority) {
+        m_pool.start([this, sInput, sOutput]() { makeNow(sInput, sOutput); }, iPriority);
+    };
+    if (!bWait) {
+        const bool bCopy = !sCached.isEmpty() && QFileInfo::exists(sCached);
+        start(bCopy ? AheadPriority : QueuedPriority);
+        return;
+    }
+    // The cache's poster is queued or being made: start once it is done,
+    // without holding a worker meanwhile.
+    auto *pWait = new QObject(this);
+    connect(this, &PosterCache::finished, pWait, [this, pWait, sCached, start](const QString &sDone) {
+        if (sDone != sCached)
+            return;
+        // Only once, even if finished() comes again before the deletion.
+        disconnect(this, nullptr, pWait, nullptr);
+        pWait->deleteLater();
+        start(AheadPriority);
+    });
 }
 
 void PosterCache::makeNow(const QString &sInput, const QString &sOutput)
@@ -103,7 +162,11 @@
     // A poster that could not be written (a full disk) is not the input's
     // fault: it is not remembered as failed, and the next request tries again.
     QString sWriteError;
-    const bool bMade = MoviePictures::writePoster(sInput, sOutput, &sWriteError);
+    // A movie folder's poster comes from the cache when it can. A copy that
+    // fails is no error: the poster is then decoded, which says what is wrong.
+    const QString sCached = bCache ? QString() : posterPath(sInput);
+    const bool bCopied = !sCached.isEmpty() && copyPoster(sCached, sOutput);
+    const bool bMade = bCopied || MoviePictures::writePoster(sInput, sOutput, &sWriteError);
     if (bCache) {
         if (!bMade && sWriteError.isEmpty()) {
             QFile marker(failureMarker(sOutput));
@@ -111,6 +174,12 @@
                 marker.close();
         }
         evict();
+    } else if (bMade && !bCopied && !sCached.isEmpty() && QFile::exists(failureMarker(sCached))) {
+        // The cache remembers a failure for a video that does have a poster
+        // (the time limit on a busy machine): Browse gets this one.
+        if (copyPoster(sOutput, sCached))
+            QFile::remove(failureMarker(sCached));
+        evict();
     }
     --m_iAtOnce;
     // Queued to the object's thread; the destructor waits for this worker,
@@ -133,7 +202,7 @@
 {
     QMutexLocker lock(&m_evictMutex);
     // Newest first; what lies beyond either bound goes. A poster being
-    // written (WholeFile's temporary name) is not one of them.
+    // written (WholeFile's or QSaveFile's temporary name) is not one of them.
     const QStringList kinds {QStringLiteral("*.jpg"), QLatin1Char('*') + FailedSuffix};
     const QFileInfoList files = QDir(m_sFolder).entryInfoList(kinds, QDir::Files, QDir::Time);
     int iFiles = 0;
